When a TypedArray shares its array with other handles, writableElements() and operator[] can throw after the handle has already been detached. An out-of-range index is enough: the caller gets the exception, but the handle has silently stopped sharing and holds a private copy of every element. That wastes memory, and element pointers read earlier through this handle now depend on the other holders staying alive. A call to either function that throws should leave the handle with the array it had before. Calls that succeed should behave as they do today.

Both writableElements() and operator[] begin with makeUnshared() on the handle itself and only then do the work that can fail. In writableElements() that work is elementAt, which makes a library iterator and asks for an address. In operator[] it is makeReference with get_reference, which is where an index out of range is refused. By the time either of them throws, the handle has already changed.

makeUnshared() is careful on its own account: it promises that if it throws, the handle is as it was. The trouble is that this promise ends when it returns. Whatever fails afterwards fails on a handle that has already swapped the shared array for a private copy, and nothing puts the shared one back. So the cause is the order of the steps, not any single call.

Take two handles a and b on one array of three complex doubles. Today b[3] first gives b a private copy of the three elements, and then get_reference rejects index 3 and the exception leaves the function. Afterwards a and b each hold their own array, although nothing was written. A pointer that the caller took earlier from b through elements() points into the array that now only a keeps alive, so it dangles as soon as a goes away. The caller has no reason to expect that from a call that failed.

The fix is to detach to one side and adopt the result last. For a shared handle I make a second handle on the same array, call makeUnshared() on that one, run the work on its array, and move it into the original handle only when the work has returned. If anything throws before that point, the second handle is destroyed together with its copy and the original was never touched. With the example above, b[3] still throws the same exception, but b still shares the array with a. With b[1] the reference points into the private copy, b takes that copy over, and the result is the same as today.

The sole holder needs its own branch. Copying the handle raises the use count, so a sole holder would look shared and every write access would copy all the elements, which would defeat copy-on-write. When isSoleHolder() is true I therefore call makeUnshared() directly on the handle, as the present code does, and run the work there. The array is already its own in that case, so a later failure has nothing to undo.

I considered keeping the present order and restoring the old array in a catch block. That needs an extra handle on the old array as well, plus a rethrow, and it leaves a moment in which the handle is in the wrong state. Adopting last needs no catch at all. I also considered checking the index against elementCount() before detaching. That would save the copy for a bad index, but it would only cover operator[], it would add a second place that decides what a valid index is, and it would do nothing for an iterator or address lookup that fails in writableElements(). The price of my choice is that a bad index on a shared handle still copies the elements for a moment, which today's code does too.

Adopting last is only sound if the final step cannot fail, because by then the result already belongs to the private copy. Array declares its move assignment noexcept, and I want the code to depend on that openly, so a static_assert on std::is_nothrow_move_assignable_v states it next to the function that relies on it. That brings in the type_traits header.

The other thing to be sure of is that the result survives the move. Moving an Array moves the shared_ptr, so the library's object stays where it is and only its owner changes. The element address is good for as long as the array lives, and the reference was made from that same object. Neither of them knows which handle owned it at the time. I extend the comment on elementAt to say this, since on the lifetime of the address it so far only explains that the address outlives the iterator.

A handle that was moved from is not a sole holder, since its use count is 0, so it takes the second branch. There the copy is just as empty, and makeUnshared() and the work see the same null as they do today. The exception should therefore be the same as well; the existing moved-from tests probably cover this and should be run.

The work has to use the array it is given and not the handle's own. For that reason I pass it the impl::ArrayImpl pointer, and neither lambda captures this. If one of them called handle() by mistake, it would return an address in the shared array, and writes would reach the other holders, which is exactly what detaching is there to prevent.

A test should share a complex array between two handles, index one of them with its element count, expect InvalidArrayIndex, and then check that both handles still have the same handle() and the same elements(). A second one should do the same for writableElements() with one of its lookups made to fail. On the successful side, a shared handle should end up with different storage from its partner, the returned pointer should equal its elements(), and a sole holder should keep its storage address across both calls.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace quarna::data {
@@ -29,13 +30,39 @@
 }
 
 // The library iterator lives only for this call; the address outlives it, as elementAddress
-// promises. A moved-from handle throws SystemError before any lookup.
+// promises. The address belongs to the array and not to a handle, so it also stays good when
+// another handle takes the array over. A moved-from handle throws SystemError before any lookup.
 template <class T>
 T* elementAt(impl::ArrayImpl* array, detail::Position position, bool writable)
 {
     detail::requireHandle(array);
     auto const iterator = detail::makeIterator(array, position, writable);
     return static_cast<T*>(detail::elementAddress(iterator.get(), arrayTypeOf<T>));
+}
+
+// detachFor() ends by moving the private copy into the handle. That step must not fail, because
+// the result already belongs to the copy by then.
+static_assert(std::is_nothrow_move_assignable_v<Array>);
+
+// Detaches the handle and returns what `work` makes of the detached array. A shared handle adopts
+// its private copy only after `work` has succeeded, so if anything throws, the handle still shares
+// the array it had.
+template <class Work>
+auto detachFor(Array& array, Work work)
+{
+    if (array.isSoleHolder()) {
+        // The array is the handle's own already. A second handle, as below, would make it count
+        // as shared and force a copy of all elements.
+        array.makeUnshared();
+        return work(array.handle());
+    }
+    Array detached(array);
+    detached.makeUnshared();
+    auto result = work(detached.handle());
+    // Only the owner changes here: the library's object stays the same, and with it every address
+    // and reference in `result`.
+    array = std::move(detached);
+    return result;
 }
 
 }  // namespace
@@ -53,10 +80,11 @@
 template <class T>
 T* TypedArray<T>::writableElements()
 {
-    // Detaching comes first, so writes through the returned pointer never reach other holders of
-    // the old array.
-    makeUnshared();
-    return elementAt<T>(handle(), detail::Position::First, true);
+    // The address is that of the detached array, so writes through the returned pointer never
+    // reach other holders of the old array.
+    return detachFor(*this, [](impl::ArrayImpl* array) {
+        return elementAt<T>(array, detail::Position::First, true);
+    });
 }
 
 template <class T>
@@ -87,10 +115,11 @@
 template <class T>
 ReferenceHolder TypedArray<T>::operator[](std::size_t index) requires Complex<T>
 {
-    // Detached first, like writableElements(), so assignments through the reference stay private
-    // to this handle.
-    makeUnshared();
-    return detail::makeReference<FunctionType::get_reference>(handle(), index);
+    // Detached like writableElements(), so assignments through the reference stay private to this
+    // handle. The library checks the index; if it refuses, the handle goes on sharing its array.
+    return detachFor(*this, [index](impl::ArrayImpl* array) {
+        return detail::makeReference<FunctionType::get_reference>(array, index);
+    });
 }
 
 void detail::setElement(ReferenceImpl* reference, void const* real, void const* imaginary, int type)
